The figures of an exercise day can change merely by saving and reopening it. An energy entered as 87.26 kcal counts as 87.26 in the totals, but the log stores 87.3. A basal metabolism of 1000 kcal or more loses its decimal in the log, and a memo over 60 bytes is cut only there.

A day should hold energies and memos as the log keeps them from the moment an entry is added, replaced or loaded, so that its list and totals match the reopened day. The totals should also share one rule for the basal metabolism entry.

ExerciseDay takes an entry as the caller built it. insert moves it into m_entries after the size and basal checks, and replace assigns it over the old one. Neither asks whether the log can represent what the entry carries. Only logSlots, on the way to the log, turns each entry into a slot through slotOfEntry, and there precision can be lost.

The loss comes from the width of the slot. Its value field has five characters: an energy goes in with one decimal, or as whole kcal when one decimal does not fit, which is the normal case for a basal metabolism of 1000 kcal and more. The memo field has 60 bytes. Until the day is reopened, exerciseEnergy and basalOverride work with the finer numbers, and afterwards they work with the stored ones.

Two direct entries of 87.26 kcal show it. Under the present lines exerciseEnergy gives 174.52, which reads as 174.5 with one decimal. Each slot holds " 87.3", so the reopened day gives 174.6. With the new lines insert stores 87.3 for each entry, and the sum is 174.6 both before and after saving.

A basal entry of 1302.6 kcal is the more visible case. Today basalOverride returns 1302.6, and summary passes that number on. "1302.6" needs six characters, so the slot holds whole kcal, most likely 1303, and the daily figures move once the day is loaded again. With the new lines the whole number is in the list from the start, so summary receives the same basal value on both sides of a save.

The natural place for the correction is therefore the point where an entry enters the list. insert and replace are the two functions here that put an entry into m_entries, so a file-local asLogged called in both covers additions, replacements and loaded slots, since exerciseDayOf also goes through insert. I call it after the refusal checks, so a full day or a second basal entry is still refused on the same conditions.

I considered rounding inside the totals instead. That would make the sums right but leave the list showing 1302.6 beside a summary built from 1303. Correcting the entries in saveExerciseDay is no better, because the day is const there and the user has already seen the old figures by then. Changing the entry builders would miss any entry that is put together by other means.

For the conversion I do not want a second copy of the field format. asLogged builds the slot with slotOfEntry and reads it back with valueNumber, which is the pair that saving and loading already use. If the field format ever changes, the day follows it. The cost is one temporary slot per inserted or replaced entry, which is negligible for a list of at most 30.

An entry computed from minutes must be left out of this. Its slot holds the Af text in the value field, so reading that back as an energy would replace the kcal with an intensity factor. isComputed separates the two cases. The energy of such an entry is worked out again from its minutes on loading, so its unrounded value is already the one a reopened day has, given the same item and basis.

The memo gets the same treatment with cutSjisToWidth and exerciseslot::MemoWidth. A memo of 31 double-byte characters is 62 bytes and becomes 30 characters in the list at once. One single-byte character followed by 30 double-byte ones is 61 bytes and becomes 59, because the cut does not split a character. A memo that already fits is unchanged.

The totals need attention in the same step. exerciseEnergy skips the basal entry, basalOverride searches for it, and exerciseMinutes relies on countedMinutes to give 0 for it. summary calls all three and so walks the list three times. The split between basal and exercise is spread over three loops that have to agree, which is a poor basis for figures meant to match the log.

I replace the loops with one function, figuresOf, which goes through the entries once and returns the exercise energy, the minutes and the basal energy together. The three public functions each return one member, and summary takes all of them from the same result. The order of the additions stays as it is, so the floating-point sum of given entries is the same. Keeping running totals in the object would be faster still, but it would need new state in the class and could drift from the list.

Loading has one consequence that a caller can notice. If a slot holds a value with more decimals, such as "12.34", the day now counts 12.3, where today it counts 12.34 until the day is next saved. The period analysis also builds its days with exerciseDayOf, so its energy for such a day changes in the same way. I think this is right, because 12.3 is what saving that day writes back, and I say so in the comment there.

Two fields stay as the caller gives them. The minutes code of a basal entry may still differ between an entered and a loaded one, and it has no effect on the totals. For code 9999 the computedMinutes come from the energy before rounding, and recomputing them would need the item and the basis, which insert does not have. countedMinutes gives 0 for that code, so the day's minutes do not depend on them.

A test should insert two direct entries of 87.26 kcal and expect 174.6 from exerciseEnergy, then build a day from logSlots and expect the same energy, minutes and basalOverride. It should do the same with a basal entry of 1302.6, comparing the two days rather than fixing the rounding direction. replace needs its own case, as does a computed entry whose energy must stay exactly as given. The two overlong memos above pin the cut.

@@ -2,9 +2,12 @@
  * Builds and keeps a day of the exercise screen. Slots read from the log become entries through
  * entryFromSlot, which re-prices entries computed from minutes with the current basis. An
  * ExerciseDay holds them in list order and keeps the limit of 30 entries and at most one basal
- * metabolism entry. Totals are recomputed from the list on every call, and saving turns each entry
- * back into a slot in the same order. An item lookup from itemLookupOf and an EnergyBasis such as
- * the one exerciseDayBasis gives must be ready before a day is loaded.
+ * metabolism entry. An entry is brought to the precision of its log slot when it enters the list,
+ * so the list and the totals show before saving what the reopened day shows. Totals are recomputed
+ * from the list on every call, in one pass that sets the basal metabolism entry apart from the
+ * exercise, and saving turns each entry back into a slot in the same order. An item lookup from
+ * itemLookupOf and an EnergyBasis such as the one exerciseDayBasis gives must be ready before a day
+ * is loaded.
  */
 #include "dalmain/userdata/ExerciseLogDay.h"
 
@@ -18,6 +21,48 @@
 #include <algorithm>
 
 namespace dalmain {
+
+namespace {
+
+// What one pass over a day's entries gives. The basal metabolism entry is no exercise: its energy
+// is kept apart and it adds neither energy nor minutes to the exercise.
+struct DayFigures {
+    double exercise = 0.0;  // kcal of every entry but the basal metabolism entry
+    int minutes = 0;        // the counted minutes
+    double basal = 0.0;     // kcal of the basal metabolism entry; 0 without one
+};
+
+DayFigures figuresOf(const QList<ExerciseEntry> &entries)
+{
+    DayFigures figures;
+    for (const ExerciseEntry &e : entries) {
+        // At most one entry is basal, because insert and replace refuse a second.
+        if (e.isBasal()) {
+            figures.basal = e.energy;
+            continue;
+        }
+        figures.exercise += e.energy;
+        // countedMinutes gives 0 for code 9999; e.g. codes 30, 2045 and 9999 sum to
+        // 30 + 45 + 0 = 75.
+        figures.minutes += e.countedMinutes();
+    }
+    return figures;
+}
+
+// The entry with its energy and memo as its log slot keeps them. The slot's value field has five
+// characters: an energy has one decimal there, or none when one does not fit; e.g. 87.26 kcal
+// becomes 87.3, and a basal metabolism of 1302.6 kcal becomes whole kcal.
+ExerciseEntry asLogged(ExerciseEntry entry)
+{
+    entry.memo = quenkit::cutSjisToWidth(entry.memo, exerciseslot::MemoWidth);
+    // The slot of a computed entry holds the Af text instead of an energy. Its energy is worked
+    // out again on loading, so it needs no rounding here.
+    if (!entry.isComputed())
+        entry.energy = slotOfEntry(entry).valueNumber();
+    return entry;
+}
+
+}  // namespace
 
 ExerciseItemLookup itemLookupOf(const QList<ExerciseItem> &items)
 {
@@ -57,7 +102,8 @@
     // the list.
     if (position < 0 || position > m_entries.size())
         position = static_cast<int>(m_entries.size());
-    m_entries.insert(position, std::move(entry));
+    // Only an accepted entry is converted; the checks above need nothing but its item number.
+    m_entries.insert(position, asLogged(std::move(entry)));
     return Added::Added;
 }
 
@@ -70,7 +116,8 @@
     // needed.
     if (entry.isBasal() && !m_entries[index].isBasal() && hasBasalEntry())
         return false;
-    m_entries[index] = std::move(entry);
+    // The new entry is held as the log keeps it, just like an inserted one.
+    m_entries[index] = asLogged(std::move(entry));
     return true;
 }
 
@@ -89,46 +136,32 @@
 
 double ExerciseDay::exerciseEnergy() const
 {
-    double sum = 0.0;
-    for (const ExerciseEntry &e : m_entries) {
-        // The basal entry is left out here because summary passes its energy separately through
-        // basalOverride.
-        if (!e.isBasal())
-            sum += e.energy;
-    }
-    return sum;
+    return figuresOf(m_entries).exercise;
 }
 
 int ExerciseDay::exerciseMinutes() const
 {
-    int sum = 0;
-    // countedMinutes gives 0 for the basal entry and code 9999; e.g. codes 30, 2045 and 9999 sum
-    // to 30 + 45 + 0 = 75.
-    for (const ExerciseEntry &e : m_entries)
-        sum += e.countedMinutes();
-    return sum;
+    return figuresOf(m_entries).minutes;
 }
 
 double ExerciseDay::basalOverride() const
 {
-    // The first basal entry found is the only one, because insert and replace refuse a second.
-    for (const ExerciseEntry &e : m_entries) {
-        if (e.isBasal())
-            return e.energy;
-    }
-    return 0.0;
+    return figuresOf(m_entries).basal;
 }
 
 ExerciseSummary ExerciseDay::summary(const ExerciseDayBasis &basis) const
 {
-    // basalOverride is 0 when the day has no basal entry; the computed daily basal metabolism
+    const DayFigures figures = figuresOf(m_entries);
+    // figures.basal is 0 when the day has no basal entry; the computed daily basal metabolism
     // comes from basis.energy either way.
-    return summarizeExercise(exerciseEnergy(), exerciseMinutes(), basalOverride(), DailyBasalMetabolism(basis.energy),
+    return summarizeExercise(figures.exercise, figures.minutes, figures.basal, DailyBasalMetabolism(basis.energy),
                              basis.activity);
 }
 
 QList<ExerciseSlot> ExerciseDay::logSlots() const
 {
+    // insert and replace have already brought energies and memos to the form of a slot, so writing
+    // them here does not change the day's figures.
     QList<ExerciseSlot> result;
     for (const ExerciseEntry &e : m_entries)
         result.append(slotOfEntry(e));
@@ -173,7 +206,8 @@
     ExerciseDay day;
     for (const ExerciseSlot &slot : record.entrySlots) {
         // The result of insert is ignored: a second basal slot or a 31st slot is dropped without
-        // notice.
+        // notice. insert also rounds a slot's energy that has more decimals than this system
+        // writes; e.g. "12.34" counts as 12.3, which is what saving the day again stores.
         if (std::optional<ExerciseEntry> entry = entryFromSlot(slot, items, basis))
             day.insert(std::move(*entry));
     }
